The layer quantity tests check most rules of ReadQuantities with a single example, so a wrong rule can still give the expected numbers. Widen the coverage:

- thinner and thicker structure layers giving way to the property thickness
- list data overriding the structure, and list data filed for another material having no effect
- the volume of layers taken from the model
- a composite of two different materials, in either order
- several divisions of a profile section

Also check area, unit and factor in the shared-material composite, and the kept layer after a failed read. Existing checks must stay, and the program itself must not change.

These tests guard arithmetic in which several rules can produce the same number. The weakness is that most rules are exercised by one input. A single input shows that one path gives one result, but it does not show which operand the result came from. I want inputs that separate the rules from each other, using only elements and materials whose values the tests already establish.

The property thickness is the first rule. The present test ends with a width of 3.75, commented as section area over property thickness, and it uses one structure thickness. I add a test that runs 0.1, 0.15 and 0.3 through the same wall. Two of these are thinner than the property's 0.2 and one is thicker, so a rule that took the larger or the smaller of the two thicknesses would fail on at least one of them.

For a structure thickness of 0.1, the area has to be 3.0 / 0.2 = 15.0, whereas using the structure's value would give 30.0. For 0.3 the wrong answer would be 10.0. The width stays at 0.75 / 0.2 = 3.75 in all three cases. The warning has to print both numbers, so each case carries its printed form, such as 0.100000, and the test searches the report for the message with that text in it.

List data is the next source of thickness. The present test sets the list data and the structure to 0.24 and the property to 0.2. Its comment works out 3.0 / 0.24 = 12.5 against the property's 15.0. That separates list data from the property, but not from the structure, because those two agree. A program that ignored the list data and merely kept the structure's thickness would pass the area check just as well.

I therefore add the opposite arrangement, with list data of 0.24 and a structure thickness of 0.2, which equals the property. Now only the list data can lead to 12.5, since both other sources give 15.0. I do not check for a warning there. The structure and the list data differ, so one is probably due, but its wording for this source is not settled by the existing checks.

The key of a list data value carries the material index behind SubKeyMark, and nothing yet shows that this index matters. A second new test files 0.24 under material 8 and reads a wall of material 7. The thickness has to remain 0.2, the area 15.0, and no warning may appear. If the lookup ignored the index, the area would be 12.5. Three tests now need such a value, so building the key belongs in one fixture helper, ListDataThickness, which takes the material and the thickness.

The reserve factor test empties both tables and gives a structure without layers, so its layers come from the model. It compares only the factor, and a layer with the right factor and no volume at all would satisfy it. I give each case an expected volume: 3.0 for material 7 in W-1, 0.5 for material 8 in W-2, and 1.0 for material 9 in W-3. I also add material 7 in W-2 with 2.5 and a factor of 1.1, so that both materials of one element are covered.

I keep the found flag and the factor comparison as they are, because they check every matching layer. For the volume I add up all layers of a material in a helper, VolumeOf. The sum is the quantity the model fixes, and it does not depend on whether the program keeps one layer or several for a material. If the material is missing, the helper returns 0.0 and the comparison fails, so it cannot pass silently.

The shared-material composite checks the index, structure type, volume and quantity of its layers. A quantity is a product, so I also check what goes into it. For material 8 that is an area of 10.0 and a factor of 1.0, which the existing remark on m² and factor 1 already implies. For material 7 it is the unit m³ and the factor 1.1, which turn the volume of 2.5 into 2.75. A failure then points at the wrong operand and not only at the result.

A composite whose materials all differ has no test of its own here. I read W-2 with materials 8 and 7, once in each order. Either way material 8 has to receive 0.5 and material 7 has to receive 2.5, and the structure types 32 and 2 have to stay with their materials. Matching by position would swap the volumes in one of the two orders. I look the values up by material and do not check the order of the result, because that is a separate question. I also leave area out of this test, since it depends on which thickness applies.

The profile test splits the volume 1.0 by section areas 0.03 and 0.01, giving 0.75 and 0.25. One uneven split cannot tell how the rule behaves when the pieces are equal, when the small one comes first, when there are three, or when the total section is different. I add four divisions that cover these. With 0.02, 0.01 and 0.01 the volumes are 0.5, 0.25 and 0.25, and each length is 1.0 / 0.04 = 25. With 0.03 and 0.02 the volumes are 0.6 and 0.4, and the length is 20.

In that test the expected shares are computed from the section areas, and sums such as 0.02 + 0.01 + 0.01 are not exact in binary. The program may add or divide in another order, so I compare with a tolerance of 1e-9 there. That is far below any difference a wrong rule would cause. The other new checks have plain literals and keep EXPECT_DOUBLE_EQ, as the tests around them do.

After a failed quantity read the present test indexes the first layer and expects zero volume and area. If the layer were gone, indexing would be an invalid access and not a readable failure. I assert the size first, then check that it is still the layer of material 7 with thickness 0.2, and that its quantity is 0.0 as well. I do not repeat the read after the failure, because whether the injected error applies once or persists still has to be checked.

Several of the new tests loop over cases and must not carry layers or list data from one case into the next. The reserve factor loop already clears params and composites by hand, so I move those two calls into a helper, StartOver, and use it in all the loops. Separate TEST_F bodies for each case would also isolate them, but they would repeat the same expectations many times. Because every expected number rests on volumes and thicknesses that the tests already rely on, the fixture project needs no new element.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "API/ErrorCodes.hpp"
 #include "AddOnTest.hpp"
@@ -68,6 +69,25 @@
         composites.Put(kRequest, composite);
     }
 
+    // Empties both tables, for tests that run several cases in a loop: nothing of one case may
+    // reach the next.
+    void StartOver()
+    {
+        params.Clear();
+        composites.Clear();
+    }
+
+    // A thickness from list data. The key carries the material index behind SubKeyMark, which ties
+    // the thickness to the layer of the same index.
+    void ListDataThickness(Int32 material, double thickness)
+    {
+        ParamValue listData;
+        listData.rawName = GS::UniString("{@listdata:quill_mark_th") + GS::UniString(1, SubKeyMark) +
+                           GS::UniString(std::to_string(material) + "}");
+        ConvertDoubleToParamValue(listData, "quill_mark_th", thickness);
+        params.Add(listData.rawName, listData);
+    }
+
     // The report is cleared just before the call, so a test that searches it sees only what this
     // ReadQuantities wrote. The layers in composites are changed in place.
     void Read(const char* elementId)
@@ -81,6 +101,15 @@
     // The reference points into the table, so it must not be kept across a Clear() or another
     // Structure().
     const GS::Array<ParamValueComposite>& Result() { return composites.Get(kRequest).layers; }
+
+    // The volumes of all layers of one material added up; 0.0 when no layer has it.
+    double VolumeOf(Int32 material)
+    {
+        double volume = 0.0;
+        for (const ParamValueComposite& layer : Result())
+            if (layer.index == material) volume += layer.volume;
+        return volume;
+    }
 };
 
 TEST_F(LayerQuantitiesTest, BasicWallOfOneMaterial)
@@ -119,24 +148,54 @@
     EXPECT_DOUBLE_EQ(layer.width, 3.75);  // section area / property thickness
 }
 
+TEST_F(LayerQuantitiesTest, PropertyThicknessWinsOverThinnerAndThickerLayers)
+{
+    // The structure's thickness, and the same number as the warning prints it. The property says
+    // 0.2 each time, so the derived values do not move with the structure.
+    struct Case {
+        double thickness;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {0.1, "0.100000"},
+        {0.15, "0.150000"},
+        {0.3, "0.300000"},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        Structure(0, {Layer(7, c.thickness, 1, 2, 0.75)});
+        Read("W-1");
+        const std::string report = Host::GetReportText();
+        const std::string line = std::string("Different thickness in property and model : 0.200000 <-> ") +
+                                 c.printed + " attrib inx: 7 ";
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+        ASSERT_EQ(Result().GetSize(), 1u) << c.printed;
+        const ParamValueComposite& layer = Result()[0];
+        EXPECT_DOUBLE_EQ(layer.thickness, 0.2) << c.printed;
+        EXPECT_DOUBLE_EQ(layer.area, 15.0) << c.printed;   // 3.0 / 0.2
+        EXPECT_DOUBLE_EQ(layer.width, 3.75) << c.printed;  // 0.75 / 0.2
+    }
+}
+
 TEST_F(LayerQuantitiesTest, ReserveFactorOfOneUnlessPositive)
 {
     struct Case {
         const char* element;
         Int32 material;
         double factor;
+        double volume;  // of the material in the model
     };
     const Case cases[] = {
-        {"W-1", 7, 1.1},
-        {"W-2", 8, 1.0},  // -1
-        {"W-3", 9, 1.0},  // 0
+        {"W-1", 7, 1.1, 3.0},
+        {"W-2", 8, 1.0, 0.5},  // -1
+        {"W-2", 7, 1.1, 2.5},  // the other material of the same element
+        {"W-3", 9, 1.0, 1.0},  // 0
     };
     for (const Case& c : cases) {
         // Both tables are emptied so that no layer of the previous element is left over. The
         // structure is then given without layers, which means the layers found below were added
         // from the model.
-        params.Clear();
-        composites.Clear();
+        StartOver();
         Structure(0, {});
         Read(c.element);
         // An element can hold layers of other materials, which the loop skips. Without this flag a
@@ -148,17 +207,36 @@
             EXPECT_DOUBLE_EQ(layer.factor, c.factor) << c.element;
         }
         EXPECT_TRUE(found) << c.element;
-    }
+        EXPECT_DOUBLE_EQ(VolumeOf(c.material), c.volume) << c.element;
+    }
+}
+
+TEST_F(LayerQuantitiesTest, ListDataThicknessWinsOverTheStructure)
+{
+    // The structure and the property agree on 0.2, so only the list data can lead to 12.5.
+    ListDataThickness(7, 0.24);
+    Structure(0, {Layer(7, 0.2, 1, 2)});
+    Read("W-1");
+    ASSERT_EQ(Result().GetSize(), 1u);
+    EXPECT_DOUBLE_EQ(Result()[0].thickness, 0.24);
+    EXPECT_DOUBLE_EQ(Result()[0].area, 12.5);
+}
+
+TEST_F(LayerQuantitiesTest, ListDataThicknessOfAnotherMaterialIsIgnored)
+{
+    // Filed under material 8, while the wall has only material 7: the property's 0.2 applies.
+    ListDataThickness(8, 0.24);
+    Structure(0, {Layer(7, 0.2, 1, 2)});
+    Read("W-1");
+    ASSERT_EQ(Result().GetSize(), 1u);
+    EXPECT_DOUBLE_EQ(Result()[0].thickness, 0.2);
+    EXPECT_DOUBLE_EQ(Result()[0].area, 15.0);
+    EXPECT_EQ(Host::GetReportText().find("Warning"), std::string::npos);
 }
 
 TEST_F(LayerQuantitiesTest, ListDataThicknessWinsOverTheProperty)
 {
-    ParamValue listData;
-    // The key carries the material index behind SubKeyMark, here 7, which ties this thickness to
-    // the layer of the same index.
-    listData.rawName = GS::UniString("{@listdata:quill_mark_th") + GS::UniString(1, SubKeyMark) + "7}";
-    ConvertDoubleToParamValue(listData, "quill_mark_th", 0.24);
-    params.Add(listData.rawName, listData);
+    ListDataThickness(7, 0.24);
     // The structure's 0.24 agrees with the list data, so no warning is due although the property
     // of this material says 0.2. The area shows which thickness was used: 3.0 / 0.24 = 12.5, where
     // the property would give 15.0.
@@ -189,11 +267,35 @@
         EXPECT_EQ(layers[0].index, 8);
         EXPECT_EQ(layers[0].structureType, 32);
         EXPECT_DOUBLE_EQ(layers[0].volume, 0.5);
+        EXPECT_DOUBLE_EQ(layers[0].area, 10.0);
+        EXPECT_DOUBLE_EQ(layers[0].factor, 1.0);
         EXPECT_DOUBLE_EQ(layers[0].quantity, 10.0);  // m², factor 1
         EXPECT_EQ(layers[1].index, 7);
         EXPECT_EQ(layers[1].structureType, 2);
         EXPECT_DOUBLE_EQ(layers[1].volume, 2.5);
+        EXPECT_EQ(layers[1].unit, "m³");
+        EXPECT_DOUBLE_EQ(layers[1].factor, 1.1);
         EXPECT_DOUBLE_EQ(layers[1].quantity, 2.75);  // m³ × 1.1
+    }
+}
+
+TEST_F(LayerQuantitiesTest, CompositeOfTwoMaterialsGivesEachItsOwnVolume)
+{
+    // The same two skins in either order. Volumes and structure types go with the material, so
+    // matching by position would swap them in one of the two.
+    const GS::Array<ParamValueComposite> orders[] = {
+        {Layer(8, 0.02, 1, 32), Layer(7, 0.12, 2, 2)},
+        {Layer(7, 0.12, 1, 2), Layer(8, 0.02, 2, 32)},
+    };
+    for (const GS::Array<ParamValueComposite>& given : orders) {
+        StartOver();
+        Structure(1, given);
+        Read("W-2");
+        ASSERT_EQ(Result().GetSize(), 2u);
+        EXPECT_DOUBLE_EQ(VolumeOf(8), 0.5);
+        EXPECT_DOUBLE_EQ(VolumeOf(7), 2.5);
+        for (const ParamValueComposite& layer : Result())
+            EXPECT_EQ(layer.structureType, layer.index == 8 ? 32 : 2) << layer.index;
     }
 }
 
@@ -212,6 +314,38 @@
     EXPECT_EQ(Host::GetReportText().find("ERROR"), std::string::npos);
 }
 
+TEST_F(LayerQuantitiesTest, ProfileSharesAddUpToTheModelVolume)
+{
+    // Section areas of the pieces: equal, the small one first, three pieces, another total. The
+    // volume of 1.0 is shared out whole each time, and all pieces of one profile are equally long.
+    const std::vector<double> divisions[] = {
+        {0.02, 0.02},
+        {0.01, 0.03},
+        {0.02, 0.01, 0.01},
+        {0.03, 0.02},
+    };
+    for (const std::vector<double>& sections : divisions) {
+        StartOver();
+        GS::Array<ParamValueComposite> pieces;
+        double total = 0.0;
+        for (const double section : sections) {
+            pieces.Push(Layer(9, 0.1, static_cast<Int32>(pieces.GetSize()) + 1, 2, section));
+            total += section;
+        }
+        Structure(2, pieces);
+        Read("W-3");
+        ASSERT_EQ(Result().GetSize(), pieces.GetSize());
+        // The sums of section areas are not exact in binary, hence the tolerance.
+        EXPECT_NEAR(VolumeOf(9), 1.0, 1e-9);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const ParamValueComposite& layer = Result()[i];
+            EXPECT_NEAR(layer.volume, sections[i] / total, 1e-9) << i;
+            EXPECT_NEAR(layer.length, 1.0 / total, 1e-9) << i;
+            EXPECT_NEAR(layer.area, sections[i] / total / 0.1, 1e-9) << i;  // volume / thickness
+        }
+    }
+}
+
 TEST_F(LayerQuantitiesTest, FailedQuantityReadLeavesTheLayers)
 {
     Structure(0, {Layer(7, 0.2, 1, 2)});
@@ -222,6 +356,10 @@
     const std::string report = Host::GetReportText();
     EXPECT_NE(report.find("!! ERROR !!ReadQuantities: ACAPI_Element_GetMoreQuantities "), std::string::npos) << report;
     EXPECT_NE(report.find("APIERR_GENERAL"), std::string::npos) << report;
+    ASSERT_EQ(Result().GetSize(), 1u);
+    EXPECT_EQ(Result()[0].index, 7);
+    EXPECT_DOUBLE_EQ(Result()[0].thickness, 0.2);
+    EXPECT_DOUBLE_EQ(Result()[0].quantity, 0.0);
     EXPECT_DOUBLE_EQ(Result()[0].volume, 0.0);
     EXPECT_DOUBLE_EQ(Result()[0].area, 0.0);
 }
